The code that takes the table from one finished game to the next is hard to follow. What happens next, whom the deal favours and how a new opponent sits down are all mixed in with saving, waiting and restarting, and parts of it exist twice. It also loses a player's request: pressing the leave button while waiting for an opponent's first game is forgotten as soon as that game starts. Please restructure this part so that its rules can be read on their own, and keep such a request standing through that game. Everything else should play as it does today.

The table loop, the opponent change and the choice of deal all belong to the step from one game to the next, and all three mix rules with effects. BeforeGameProcess checks flags, counts matches, awaits routines and restarts games in one chain of ifs with break and continue. SetSeed asks the settings for a proposal, overrides it for beginners, draws the odds and saves the record in one nested block. The precedence between the rules is really only explained by the comments scattered among them.

There is also a real defect in this code. ResetAll clears the leave request, and its comment says that InitGame calls it. BeforeGameProcess waits one second before its first InitGame, and RanOutOfMoneyProcess waits several times before it starts a game against the new opponent. The match screen toggles the request through SetWillExitGame at a press, so a request can arrive during these waits, and the next InitGame wipes it.

Take a press during the one-second wait at the start of the session. _willExitGame becomes true and the button text becomes "나가기 취소". Then InitGame(0, !isTestMode) runs, ResetAll calls SetWillExitGame(false), and the text goes back to "나가기". When that game ends with IsContinue true, the loop finds no request and plays on. With the new code the request is read before InitGame and raised again after it, so the button still offers to cancel, and the loop takes the leave path once the game is over.

Ending the session on the spot when the request arrives during a wait looks more direct, but I do not want to do it. The comment in the leave path says that the result popup has already started the leave by then. During an opponent change no result popup is open to do that, so stopping the loop there would probably strand the player at a table that no longer runs. Carrying the request into the next game uses the one way of leaving that already works.

I also considered letting InitGame keep the request itself. ReStartGame passes through Release first, so it would probably be unaffected, but every direct caller of InitGame would then see a different reset. The gap exists only where a game follows a pause, and there are exactly two such places. Both set IsContinue to true and call InitGame with the same arguments, so one function, StartFirstGame, can serve them and hold the rule once. It leaves IsContinue and the arguments of InitGame as they are.

For the loop I want one function that answers what comes next and a switch that carries it out. DecideNextStep asks its questions in the present order: leaving first, then a draw, then the countdown of matches, then an empty purse, then the opponent's reasons to go. That order matters, because a draw has to be recognised before the countdown, or it would use up one of the opponent's matches.

The countdown changes state, so the function takes the remaining count by reference. Suppose _aiMaxMatchCount is 3 and a decided game ends with nobody out of money. The present code lowers the count to 2 and restarts unless IsAiGetOutByLose says otherwise, and the new code does the same. If WillOutBot is set, both set the count to 0 and change the opponent, even when IsContinue is false.

IsAiGetOutByLose needs care, because it is a random draw by percentages and not a plain query. Collecting all the answers first and deciding afterwards would make that draw even when the opponent leaves anyway, and that could shift later random results. I therefore pass the turn manager into DecideNextStep and keep the short-circuit order, so the draw still happens only when seat 1 has money and matches are left.

The switch also has to end the session correctly after the user's seat is emptied. Today the loop leaves with an explicit break once RanOutOfMoneyProcess(0) has finished. Inside a switch, break only leaves the switch, so the loop condition has to do this work. The branch for index 0 sets _loop to false before it returns, which means the loop stops without another wait.

The deal rules split into a proposal and a decision. ProposeDifficulty returns Normal when the settings, the stake or the win-lose part of the record is missing, which matches the present guard. DecideDifficulty gives beginners VeryEasy, lets a proposal of Hell stand and otherwise draws with HellProbability. SetSeed still skips the proposal in test mode, and without a save record the deal stays Normal.

As an example, a player with one match on record gets VeryEasy today whatever the proposal is, and prevGameDiffType is not touched. The new code gives the same result, because SetSeed stores and saves the difficulty only when IsBeginner is false. A player with five matches, a proposal of Normal and money between checkMoney50 and checkMoney300 has a 0.4 chance of Hell in both versions. I keep asking for the proposal even for beginners, since GetDifficulty may draw random numbers and skipping it could change the deal that a given seed produces.

Generating an opponent is the other duplicate, and MakeOpponent takes it over. Both callers check the stake before they call it, so it can dereference curBettingInfo directly. I keep its result in a local variable instead of passing the call straight into SetAiPlayer. curTestAiDifficulty is read next to it, C++ does not fix the order in which arguments are evaluated, and generating an opponent may well set that value.

The helpers have to be free functions in the unnamed namespace, since the class declaration stays as it is. They reach the controller through its public members and get the private parts as parameters. None of them is a coroutine. The routine rules of the engine forbid reference parameters in routines because references can die at a suspension, so every wait stays in the two member routines. EnterDelayLimits likewise only returns the limits before the coin event, and the draw between them still happens afterwards.

A test should start the session, request the leave during the first second, and check that WillExitGame is still true once the game is running and that IsLooping turns false after IsPlaying is cleared. The same check belongs to RanOutOfMoneyProcess(1), with the request made after the routine has started, because its Release clears whatever stood before. A request that is withdrawn during the pause must stay withdrawn. For the loop, a draw that leaves AiMaxMatchCount unchanged and a decided game that lowers it by one would pin down the order of the rules.

@@ -1,11 +1,14 @@
 /*
  * Runs the table from seating the players to the end of the session. After PreInit has wired the
  * parts together, BeforeGameProcess seats the user at index 0 and a generated opponent at index 1,
- * starts a game with InitGame and sleeps until IsPlaying turns false. It then reads the flags and
- * results left by that game and leaves, replays a draw, changes the opponent through
- * RanOutOfMoneyProcess or simply restarts. InitGame sets IsPlaying again, and that is what sends
- * the loop back to waiting. The save record and the game settings may be absent, and the steps
- * that use them check for it.
+ * starts a game with InitGame and sleeps until IsPlaying turns false. DecideNextStep then reads the
+ * flags and results left by that game, and the loop carries its answer out: it leaves, replays a
+ * draw, changes the opponent through RanOutOfMoneyProcess or simply restarts. InitGame sets
+ * IsPlaying again, and that is what sends the loop back to waiting. The save record and the game
+ * settings may be absent, and the steps that use them check for it.
+ *
+ * The rules (whom a deal favours, what follows a game, how long a seat stays empty) are plain
+ * functions at the top of the file; the methods below them save, wait and move the table.
  */
 #include "match/flow/InGameController.h"
 
@@ -87,6 +90,53 @@
 // The number of MissionType values: the missions drawn for a game are 1 to this minus one.
 constexpr int kMissionTypeCount = 5;
 
+// ---- whom the deal favours ----
+
+// A player with fewer matches on record than this is a beginner.
+constexpr int kBeginnerMatchCount = 2;
+
+// A record without a win-lose part does not count as a beginner's.
+bool IsBeginner(const Data::UserData& record) {
+    return record.winLose && record.winLose->GetTotalMatch() < kBeginnerMatchCount;
+}
+
+// What the settings propose from the streak, the stake and the previous difficulty; Normal when one
+// of the parts this needs is absent.
+Sdb::GameDifficultyType ProposeDifficulty(const Sdb::GameSetting* setting, const Data::UserData& record) {
+    if (!setting || !record.winLose || !ZanpoGlobalValue::curBettingInfo)
+        return Sdb::GameDifficultyType::Normal;
+    return setting->GetDifficulty(record.winLose->streakType == Data::StreakType::WinStreak,
+                                  record.winLose->streakCount, *ZanpoGlobalValue::curBettingInfo,
+                                  record.prevGameDiffType.val);
+}
+
+// The odds of a deal that favours the bot. They grow with the player's money and are 0 below both
+// limits.
+float HellProbability(const Data::UserData& record) {
+    // The conditional yields a temporary, because one of its branches is one. Binding it to a const
+    // reference keeps it alive to the end of the function.
+    const Data::Money& money = record.gameMoney ? *record.gameMoney : Data::Money();
+    // The larger limit has to be tested first; otherwise a rich player would stop at 0.4.
+    if (money >= ZanpoGlobalValue::checkMoney300)
+        return 0.5f;
+    if (money >= ZanpoGlobalValue::checkMoney50)
+        return 0.4f;
+    return 0.0f;
+}
+
+// Turns the proposal into the difficulty of the game. A beginner gets VeryEasy regardless. For
+// others a proposal of Hell stands, and any other proposal is replaced by a draw between Hell and
+// Normal.
+Sdb::GameDifficultyType DecideDifficulty(Sdb::GameDifficultyType proposed, const Data::UserData& record) {
+    if (IsBeginner(record))
+        return Sdb::GameDifficultyType::VeryEasy;
+    if (proposed == Sdb::GameDifficultyType::Hell)
+        return Sdb::GameDifficultyType::Hell;
+    return DEZoveDaz::Extensions::GetValueWithProbability(HellProbability(record))
+               ? Sdb::GameDifficultyType::Hell
+               : Sdb::GameDifficultyType::Normal;
+}
+
 // Searches the popups on display by name. It is cheap enough to serve as the condition of the
 // waits in RanOutOfMoneyProcess, which ask again until the popup is gone.
 bool IsShowing(const char* popupName) {
@@ -96,6 +146,58 @@
             return true;
     }
     return false;
+}
+
+// ---- from one game to the next ----
+
+enum class NextStep { Leave, ReplayDraw, SendUserOff, ChangeOpponent, PlayAgain };
+
+// Decides what follows a finished game; the order of the questions is their precedence. matchesLeft
+// is the number of decided games the opponent still stays for, and a decided game is counted here.
+NextStep DecideNextStep(const InGameController& table, const TurnManager& flow, int& matchesLeft) {
+    if (table.WillExitGame() || (!table.IsContinue && !table.WillOutBot))
+        return NextStep::Leave;
+    // Asked before the opponent's remaining matches are counted down, so a draw does not use one up.
+    if (table.CurGameResultType == InGameController::GameResultType::Draw)
+        return NextStep::ReplayDraw;
+    // Starting from 3, the count falls to 2, 1 and 0, and the opponent leaves after the third game.
+    // WillOutBot sets it to 0 and so forces the change at once.
+    matchesLeft = table.WillOutBot ? 0 : matchesLeft - 1;
+    const int ranOut = flow.GetRunOutOfMoneyUserIndex();
+    if (ranOut == 0)
+        return NextStep::SendUserOff;
+    // IsAiGetOutByLose is a random draw, so it comes last and only when nothing else has decided.
+    if (ranOut == 1 || matchesLeft <= 0 || flow.IsAiGetOutByLose())
+        return NextStep::ChangeOpponent;
+    return NextStep::PlayAgain;
+}
+
+// Generates an opponent for the current stake, which the caller has checked to be set.
+Client::UserInformation MakeOpponent(const Data::Money& userMoney, Data::UserData& record) {
+    return Util::GameUtil::GenerateNewAI(*ZanpoGlobalValue::curBettingInfo, userMoney, record,
+                                         Sdb::ZanpoGameResources::PickAiUserName());
+}
+
+// The limits, in seconds, of the pause before a new opponent arrives. They depend on how many
+// matches the player has on record, or are 1 to 2 without settings.
+std::pair<float, float> EnterDelayLimits(const Sdb::GameSetting* setting, const Data::UserData* record) {
+    if (!setting)
+        return {1.0f, 2.0f};
+    const int played = record && record->winLose ? record->winLose->GetTotalMatch() : 0;
+    return setting->GetRandomEnterDelayData(played);
+}
+
+// Starts the first game against an opponent who has just sat down. A pause comes before it, in which
+// the user may have asked to leave. InitGame clears that request with the rest of the old state, so
+// it is raised again here and takes effect when the game is over.
+void StartFirstGame(InGameController& table) {
+    const bool wantsToLeave = table.WillExitGame();
+    // Must be true before the game, since DecideNextStep takes a false IsContinue without WillOutBot
+    // as a request to leave.
+    table.IsContinue = true;
+    table.InitGame(0, !table.isTestMode);
+    if (wantsToLeave)
+        table.SetWillExitGame(true);
 }
 
 }  // namespace
@@ -136,6 +238,7 @@
 
 // Clears what one game leaves behind in the missions, marks, turn lines and leave requests. Both
 // InitGame and Release call it, so a restart runs it twice; it has to stay harmless when repeated.
+// A leave request that has to outlive it is raised again afterwards, as StartFirstGame does.
 void InGameController::ResetAll() {
     if (MissionController* missions = missionController.Get())
         missions->Reset();
@@ -148,8 +251,9 @@
 }
 
 // Records the wish to leave and shows it on the button, whose text becomes "cancel leaving" while
-// the wish stands. The game in progress is not interrupted: BeforeGameProcess looks at the flag
-// only after IsPlaying has turned false. A missing sprite leaves the old background in place.
+// the wish stands. The game in progress is not interrupted: BeforeGameProcess acts on the flag only
+// after IsPlaying has turned false. A wish made while a new opponent is awaited is carried into the
+// game that follows. A missing sprite leaves the old background in place.
 void InGameController::SetWillExitGame(bool willExit) {
     _willExitGame = willExit;
     if (Runtime::Text* text = exitButtonText.Get())
@@ -181,43 +285,26 @@
     }
 }
 
-// Seeds the random sources and decides whom the deal favours. The settings may propose a
-// difficulty from the streak, the stake and the previous difficulty. A player with fewer than two
-// matches on record then gets VeryEasy regardless. For others a proposal of Hell stands, and any
-// other proposal is replaced by a draw between Hell and Normal whose odds depend on the player's
-// money.
+// Seeds the random sources, settles whom the deal favours and shows both on the developer labels.
+// The rules of the choice stand in ProposeDifficulty and DecideDifficulty; this method hands them
+// the save record and stores the result. Without a save record the deal stays Normal.
 Sdb::GameDifficultyType InGameController::SetSeed() {
     const int seed = EngineRandom::Range(0, 999999);
     _lastSeed = seed;
     DEZoveDaz::Util::Random::RandomUtil::InitRandoms(seed, kAllTestRandomTypes, 1000);
     Sdb::GameDifficultyType d = Sdb::GameDifficultyType::Normal;
-    const Data::WinLose* winLose = _userData && _userData->winLose ? _userData->winLose.get() : nullptr;
-    if (!isTestMode && _gameSetting && ZanpoGlobalValue::curBettingInfo && winLose && _userData) {
-        d = _gameSetting->GetDifficulty(winLose->streakType == Data::StreakType::WinStreak,
-                                        winLose->streakCount, *ZanpoGlobalValue::curBettingInfo,
-                                        _userData->prevGameDiffType.val);
-    }
-    if (winLose != nullptr && winLose->GetTotalMatch() < 2) {
-        // This branch leaves prevGameDiffType untouched, so beginner games do not enter the
-        // history that GetDifficulty receives.
-        d = Sdb::GameDifficultyType::VeryEasy;
-    } else if (_userData) {
-        if (d != Sdb::GameDifficultyType::Hell) {
-            float p = 0.0f;
-            // The conditional yields a temporary, because one of its branches is one. Binding it
-            // to a const reference keeps it alive to the end of the block.
-            const Data::Money& money = _userData->gameMoney ? *_userData->gameMoney : Data::Money();
-            // The larger limit has to be tested first; otherwise a rich player would stop at 0.4.
-            // Below both limits p stays 0.
-            if (money >= ZanpoGlobalValue::checkMoney300)
-                p = 0.5f;
-            else if (money >= ZanpoGlobalValue::checkMoney50)
-                p = 0.4f;
-            d = DEZoveDaz::Extensions::GetValueWithProbability(p) ? Sdb::GameDifficultyType::Hell
-                                                                  : Sdb::GameDifficultyType::Normal;
+    if (_userData) {
+        // The proposal is asked for even when a beginner's game will ignore it: it may draw random
+        // numbers, and the same seed has to lead to the same deal.
+        if (!isTestMode)
+            d = ProposeDifficulty(_gameSetting.get(), *_userData);
+        d = DecideDifficulty(d, *_userData);
+        // Beginner games leave prevGameDiffType untouched, so they do not enter the history that
+        // GetDifficulty receives.
+        if (!IsBeginner(*_userData)) {
+            _userData->prevGameDiffType.val = d;
+            GameDataManager2::SaveData<Data::UserData>(true);
         }
-        _userData->prevGameDiffType.val = d;
-        GameDataManager2::SaveData<Data::UserData>(true);
     }
     if (Runtime::Text* t = seedNumberText.Get())
         t->SetText(std::to_string(seed));
@@ -277,8 +364,7 @@
         Log::Error("InGameController: no stake grade or no save record; the table cannot start");
         co_return;
     }
-    Client::UserInformation ai = Util::GameUtil::GenerateNewAI(*grade, *user.userMoney, *_userData,
-                                                               Sdb::ZanpoGameResources::PickAiUserName());
+    Client::UserInformation ai = MakeOpponent(*user.userMoney, *_userData);
     if (_gameSetting)
         _userData->lastBettingIndex.val = _gameSetting->GetBettingInfoIndex(grade);
     GameDataManager2::SaveData<Data::UserData>(true);
@@ -289,45 +375,37 @@
     turnManager->SetUserPlayer(user);
 
     co_await WaitSeconds(1.0f);
-    // Must be true before the first game, since the loop takes a false IsContinue without
-    // WillOutBot as a request to leave.
-    IsContinue = true;
-    InitGame(0, !isTestMode);
+    StartFirstGame(*this);
     while (_loop) {
         co_await WaitWhile([this] { return IsPlaying; });
-        if (_willExitGame || (!IsContinue && !WillOutBot)) {
-            // The result popup has already started the leave.
-            _loop = false;
-            break;
+        const NextStep next = DecideNextStep(*this, *turnManager, _aiMaxMatchCount);
+        switch (next) {
+            case NextStep::Leave:
+                // The result popup has already started the leave.
+                _loop = false;
+                break;
+            case NextStep::ReplayDraw:
+                ReStartGame(true);
+                break;
+            case NextStep::SendUserOff:
+                // Clears _loop, which ends the session here.
+                co_await RanOutOfMoneyProcess(0);
+                break;
+            case NextStep::ChangeOpponent:
+                // Returns with the next game already started, so no ReStartGame follows.
+                co_await RanOutOfMoneyProcess(1);
+                break;
+            case NextStep::PlayAgain:
+                ReStartGame(false);
+                break;
         }
-        // Handled before the opponent's remaining matches are counted down, so a draw does not use
-        // one up.
-        if (CurGameResultType == GameResultType::Draw) {
-            ReStartGame(true);
-            continue;
-        }
-        // Counts decided games against this opponent. Starting from 3, it falls to 2, 1 and 0, and
-        // the opponent leaves after the third. WillOutBot sets it to 0 and so forces the change at
-        // once.
-        _aiMaxMatchCount = WillOutBot ? 0 : _aiMaxMatchCount - 1;
-        const int ranOut = turnManager->GetRunOutOfMoneyUserIndex();
-        if (ranOut == 0) {
-            co_await RanOutOfMoneyProcess(0);
-            break;
-        }
-        if (ranOut == 1 || _aiMaxMatchCount <= 0 || turnManager->IsAiGetOutByLose()) {
-            co_await RanOutOfMoneyProcess(1);
-            // The change of opponent has already started the next game through InitGame, so
-            // ReStartGame below must not run as well.
-            continue;
-        }
-        ReStartGame(false);
     }
 }
 
 // Handles an emptied seat. For index 0, the user, the session ends: _loop is cleared and both
 // seats are emptied. For index 1 the user stays seated while a new opponent is brought in after a
-// pause, and the method returns with the next game running. Any other index does nothing.
+// pause, and the method returns with the next game running. A leave request made during the pause
+// still stands in that game. Any other index does nothing.
 Runtime::Routine InGameController::RanOutOfMoneyProcess(int ranOutUserIndex) {
     if (ranOutUserIndex == 0) {
         _loop = false;
@@ -346,11 +424,7 @@
     // An interstitial at the opponent change only when the remote settings allow it.
     if (RemoteConfigProvider::Instance().IsShowingAdInGame())
         UI::Popup::InterstitialGate::CheckInterAndShow(false);
-    const int played = _userData && _userData->winLose ? _userData->winLose->GetTotalMatch() : 0;
-    // The limits, in seconds, of the pause before the new opponent arrives. They depend on how
-    // many matches the player has on record, or are 1 to 2 without settings.
-    const std::pair<float, float> delay =
-        _gameSetting ? _gameSetting->GetRandomEnterDelayData(played) : std::pair<float, float>{1.0f, 2.0f};
+    const std::pair<float, float> delay = EnterDelayLimits(_gameSetting.get(), _userData.get());
     if (CheckAndShowCoinEventPopup()) {
         // The waits below end as soon as the named popup is not in the list, so they begin only
         // after a short delay; a popup that is not listed yet would otherwise count as closed.
@@ -365,17 +439,15 @@
     }
     co_await WaitSeconds(EngineRandom::Range(delay.first, delay.second));
     PopupManager2::Instance()->HidePopup("AiComeWaitingPopup", 0.0f);
-    const auto& grade = ZanpoGlobalValue::curBettingInfo;
-    if (grade && _userData && _userData->gameMoney) {
-        Client::UserInformation ai = Util::GameUtil::GenerateNewAI(*grade, *_userData->gameMoney, *_userData,
-                                                                   Sdb::ZanpoGameResources::PickAiUserName());
+    if (ZanpoGlobalValue::curBettingInfo && _userData && _userData->gameMoney) {
+        // Generated in a statement of its own, so that the difficulty is read only afterwards.
+        Client::UserInformation ai = MakeOpponent(*_userData->gameMoney, *_userData);
         turnManager->SetAiPlayer(std::move(ai), ZanpoGlobalValue::curTestAiDifficulty);
     }
     // The new opponent gets a match count of its own; the old one may already be at 0.
     SetAiMatchCount();
     co_await WaitSeconds(1.0f);
-    IsContinue = true;
-    InitGame(0, !isTestMode);
+    StartFirstGame(*this);
 }
 
 // Offers the coin event if its time has come, a reward video is ready and the popup really opens.
